The main window's menu commands have no keyboard shortcuts, so frequent work means opening a menu by mouse or Alt key every time. Please give the commands that carry a menu icon shortcuts, displayed in the menus:

- Ctrl+N Add Item, Ctrl+O Edit Collection, Ctrl+B Browse Collection, Ctrl+F Find Items, Ctrl+Q Exit
- Ctrl+R Custom Reports, Ctrl+T Statistics
- Ctrl+Shift+N Create Collection, Ctrl+Shift+O Edit Field Names/Positions, Ctrl+I Import, Ctrl+E Export, Ctrl+Shift+P Password

Help Contents keeps relying on F1. Holding a key down must run a command once, and a disabled command must ignore its keys. Tool buttons should keep working as they do now.

The menu commands are plain `QAction` objects. `command()` connects `triggered` to the guarded handler, adds the action to its menu and stores it in the form member given by the pointer-to-member. It never gives the action a key sequence, so `shortcut()` on any of these actions is empty when `build` returns. The keyboard can still reach a command by walking through the menu, but no single key press runs one.

The storage step already provides what a shortcut needs. Once `BuildMenus` has run, each command can be found again through its member, and `toolButton` relies on exactly that. A `shortcut` function on `Builder` can take the same `Member` argument, look the command up and set the keys on it. No new member on the form is needed, and the header stays as it is.

The obvious alternative is one more defaulted parameter on `command()`. I decide against it for two reasons. That function already has a long parameter list, and the keys would end up scattered over the whole of `BuildMenus`. Shortcuts have a property that captions and hints do not have: they must be unique within the window. That is easiest to maintain when they stand together, so I put them in a separate `BuildShortcuts` function that reads as a list.

The order in `build` then matters. `BuildShortcuts` reads members that `BuildMenus` fills, so it has to come after it; before that point the pointers are null by the form's declaration. It does not depend on the tool bar, so it can run before `BuildToolBar`. The comment above `build` explains why the order is required, and it has to name the new step as well. The same goes for the comments that say the stored members exist for `toolButton` or `BuildToolBar` alone.

The tool buttons are the main trap. Each one is a second `QAction` on the same window, connected so that triggering it triggers the command. If I copied the command's keys to the button too, Qt would see two enabled actions with the same sequence in the same window, treat the key press as ambiguous and emit `triggered` for neither. The keys therefore go on the menu command only, and I say so in `toolButton`, because copying the shortcut there would look like a harmless improvement.

The same ambiguity arises if somebody later gives two commands the same keys. The failure is quiet for the user: both shortcuts just stop working. `shortcut` therefore asserts that no action belonging to the form already uses the sequence. The check searches the form's `QAction` children, which include the commands, since they are parented to the form. An assertion suits this case because the keys are fixed in the source, so a clash is a programming mistake and not something that can happen at run time through user input.

Take Add Item as an example. Today `actAddItem->shortcut().toString()` gives an empty string, and pressing Ctrl+N in the main window does nothing with that command. With the new function the same call gives "Ctrl+N", the menu shows those keys beside the caption, and pressing them emits `triggered` on the command. From there the path is the existing one, through the single connection that wraps the handler in `Guarded`, so an exception in the handler is treated as it is for a menu click.

A disabled command is the second example. If `actAddItem` is disabled, Qt does not activate its shortcut, so Ctrl+N does nothing, which matches the greyed menu item and the tool button that follows `enabledChanged`. When the command is enabled again, the keys work again. I need no code of my own for this, and it is another argument for setting the keys on the command itself. A separate `QShortcut` would need to be kept in step with the enabled state by hand.

Key repeat does need attention. A `QAction` repeats by default while its keys are held down, which is right for scrolling but wrong for commands that open windows or quit the program. I turn it off with `setAutoRepeat(false)` for every command that gets a shortcut. Holding Ctrl+T then triggers Statistics once, instead of once for each repeat the keyboard sends. This has no effect on a click in the menu or on the tool bar.

I set the shortcut context to `Qt::WindowShortcut` explicitly, although it is Qt's default. The report previews are windows of their own and can stay open beside the main window. Keys pressed in an active preview should not start a main window command, and an application-wide context would do just that. While a modal dialog is open, Qt blocks the main window's shortcuts in any case.

For the choice of keys I follow common conventions where there are any: N for a new item, O for opening, F for finding and Q for quitting. Shift marks the variant that concerns the collection's setup, so Ctrl+Shift+N creates a collection and Ctrl+Shift+O edits its fields. Password gets Ctrl+Shift+P, because plain Ctrl+P is widely expected to print. I write Ctrl+Q out instead of using `QKeySequence::Quit`, since that standard key has no binding on Windows and Exit would be left without a shortcut there.

Help Contents is the one command with an icon that I leave out. `HelpViewer` routes F1 to the help topic of the current window or of the highlighted menu item, and binding F1 to the Contents command would compete with that routing. A different key would only add a second way into help that nobody expects. The commands without an icon stay without keys as well, which suits deleting and restoring, where an accidental key press is least welcome.

The remaining risk is another widget in the main window that wants one of these sequences. The collection selector searches by typed letters, but Qt offers a key press to the shortcuts before it reaches the focused widget as an ordinary key. Ctrl+B should therefore trigger Browse Collection and not jump to an entry beginning with B. That still deserves a check with the selector focused, because its own key handling could claim the key first.

A test should build the form and compare the `shortcut()` of the twelve commands with the expected sequences. It should also check that `actContents` has none, that `autoRepeat()` is false on the twelve, and that no two actions of the form share a non-empty sequence. The last check also covers the tool buttons, whose own `shortcut()` must stay empty. One simulated key press on an enabled command, and one on the same command disabled, would confirm that the keys follow the enabled state.

@@ -8,6 +8,7 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/Hints.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -23,10 +24,10 @@
     return DeferredIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-// Adds menus, commands and tool buttons to one form and keeps no state but the form reference.
-// Every action it makes is parented to the form, so the form owns it, and each command is also
-// written into the form member named by a pointer-to-member, which is how toolButton finds it
-// again.
+// Adds menus, commands, shortcuts and tool buttons to one form and keeps no state but the form
+// reference. Every action it makes is parented to the form, so the form owns it, and each command
+// is also written into the form member named by a pointer-to-member, which is how shortcut and
+// toolButton find it again.
 class Builder
 {
 public:
@@ -60,10 +61,28 @@
         // this connection.
         QObject::connect(action, &QAction::triggered, &m_form, Guarded(&m_form, handler));
         menu->addAction(action);
-        // Storing the action in the form's member is what lets toolButton, and the rest of the
-        // form, find the command later.
+        // Storing the action in the form's member is what lets shortcut, toolButton and the rest
+        // of the form find the command later.
         m_form.*member = action;
         return action;
+    }
+
+    // Gives a menu command its keyboard shortcut, which the menu shows beside the caption. The
+    // keys trigger the command itself, so they do nothing while it is disabled.
+    void shortcut(Member member, const QKeySequence &keys)
+    {
+        // Reads the command stored by command(), so the menu command must already exist.
+        QAction *command = m_form.*member;
+        // Qt takes keys shared by two enabled actions of a window as ambiguous and triggers
+        // neither. The keys are fixed in BuildShortcuts, so a clash is a mistake made there.
+        Q_ASSERT_X(!isTaken(keys), "Builder::shortcut",
+                   qPrintable(keys.toString() + QStringLiteral(" is already used by another command")));
+        command->setShortcut(keys);
+        // The keys work while the main window is the active one, and not in a report preview or
+        // another window that is open beside it.
+        command->setShortcutContext(Qt::WindowShortcut);
+        // Keys that are held down run the command once, not once for every repeat.
+        command->setAutoRepeat(false);
     }
 
     // A tool button for a menu command: its own hint and icon, the command's handler and the
@@ -82,7 +101,9 @@
         // also greys out its tool button.
         action->setEnabled(command->isEnabled());
         // The button triggers the command instead of connecting the handler a second time, so the
-        // handler runs through the one guarded connection made in command().
+        // handler runs through the one guarded connection made in command(). The command's
+        // shortcut is not copied to the button: two actions with the same keys would be ambiguous,
+        // and the keys would then trigger neither.
         QObject::connect(action, &QAction::triggered, command, &QAction::trigger);
         QObject::connect(command, &QAction::enabledChanged, action, &QAction::setEnabled);
         // ToolBar1 must already exist; BuildToolBar creates it before its first call here.
@@ -90,12 +111,24 @@
     }
 
 private:
+    // Whether an action of the form already has these keys. All commands and tool buttons are
+    // children of the form, so the search finds each of them.
+    bool isTaken(const QKeySequence &keys) const
+    {
+        const QList<QAction *> actions = m_form.findChildren<QAction *>();
+        for (const QAction *action : actions)
+            if (action->shortcuts().contains(keys))
+                return true;
+        return false;
+    }
+
     // A reference, so the builder must not outlive the form; build keeps it local for this reason.
     TMainMenuForm &m_form;
 };
 
 // Builds the four menus in bar order: File, Report, Tools and Help. Items and separators appear in
-// call order, and every command made here is stored in its form member for BuildToolBar.
+// call order, and every command made here is stored in its form member for BuildShortcuts and
+// BuildToolBar.
 void BuildMenus(Builder &b)
 {
     using F = TMainMenuForm;
@@ -210,6 +243,37 @@
     HelpViewer::setActionHelpContext(about, 5003);
 }
 
+// Gives the commands that carry a menu icon their keyboard shortcuts. The keys stand together
+// here, and not beside each command in BuildMenus, so that the ones in use can be read at a
+// glance. The menus must be built first.
+void BuildShortcuts(Builder &b)
+{
+    using F = TMainMenuForm;
+    // File menu.
+    b.shortcut(&F::actAddItem, Qt::CTRL | Qt::Key_N);
+    b.shortcut(&F::actOpenCollection, Qt::CTRL | Qt::Key_O);
+    b.shortcut(&F::actBrowseCollection, Qt::CTRL | Qt::Key_B);
+    b.shortcut(&F::actFindItem, Qt::CTRL | Qt::Key_F);
+    // Written out because the standard key QKeySequence::Quit has no keys on Windows.
+    b.shortcut(&F::actExit, Qt::CTRL | Qt::Key_Q);
+
+    // Report menu.
+    b.shortcut(&F::actReportBuilder, Qt::CTRL | Qt::Key_R);
+    b.shortcut(&F::actStatistics, Qt::CTRL | Qt::Key_T);
+
+    // Tools menu. With Shift, the keys of Add Item and Edit Collection act on the setup of a
+    // collection instead: N creates one and O edits its fields.
+    b.shortcut(&F::actCreateEditCollection, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    b.shortcut(&F::actEditFieldNamesPositions, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    b.shortcut(&F::actImportCollection, Qt::CTRL | Qt::Key_I);
+    b.shortcut(&F::actExportCollection, Qt::CTRL | Qt::Key_E);
+    // Shift here because Ctrl+P alone is widely expected to print.
+    b.shortcut(&F::actPassword, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+    // Help Contents has an icon too but gets no keys: HelpViewer already routes F1 to the help
+    // topics, and a shortcut on the command would compete with it.
+}
+
 // Builds the one fixed tool bar. Every button copies a command that is already stored, so the
 // menus must be built first, and OvcComboBox1 must already have been made on the form.
 void BuildToolBar(TMainMenuForm &form, Builder &b)
@@ -257,12 +321,13 @@
 
 } // namespace
 
-// The order is required: BuildMenus stores each command in the form, and BuildToolBar creates
-// ToolBar1 and then reads those members. The Builder lives only for this call, so its reference
-// never outlives the form.
+// BuildMenus must come first: it stores each command in the form, BuildShortcuts reads those
+// members to set the keys, and BuildToolBar creates ToolBar1 and then reads them for its buttons.
+// The Builder lives only for this call, so its reference never outlives the form.
 void MainMenuBuilder::build(TMainMenuForm &form)
 {
     Builder builder(form);
     BuildMenus(builder);
+    BuildShortcuts(builder);
     BuildToolBar(form, builder);
 }
